Esc is meant to do what the Cancel button does in the report-file set-up dialog. Several cancel tests press only the button, so an Esc that skipped a question or an undo would pass them. Please run these cases with Esc as well:

- cancelling untouched in each of the four modes
- cancelling while a property is being added
- cancelling with an XML file chosen but not processed
- cancelling during an XML load
- declining to cancel after processing
- abandoning an import that wrote into two existing files

The button checks must stay, and a failure should say which way was used.

The set-up dialog can be given up in two ways, with the Cancel button or with Esc. The dialog's header declares an override of reject() and describes it as Esc standing for the Cancel button. The two must therefore agree on more than closing: the same question has to come first, a No has to keep the dialog open, and a Yes has to undo the same things.

The tests I want to change do not check that. In each of them the set-up is given up by calling click() on cmdOkCancel[1], so they exercise the button and never reach reject(). If reject() ever fell back to the plain QDialog behaviour, the window would simply close. No question would be asked and no import would be taken back, yet these tests would still pass.

The case with most at stake is the abandoned import. By then the processing has put a property, with rows below it, into the user's report files. Leaving by Esc without the undo would keep a half-finished import in those files. That is why I want Esc covered where there are questions and undo work, and not only where the dialog closes straight away.

I considered writing a separate group of Esc tests. They would repeat the scenarios almost word for word, and the two copies could drift apart when a question's text changes. Running the same steps for both ways says directly that the results are equal, so I prefer to make the way of leaving an input of the existing tests.

For that the fixture gets a small enum Leave with the values Ok, Cancel and Escape, and a helper leave() that performs one of them on a dialog. Ok belongs there because the test of imports into two files already has a case that ends with the OK button, selected by index 0. With the enum, its table names the action, where the plain index 0 or 1 could not express Esc at all.

The helper reaches reject() through a reference to QDialog, because frmSetupReport declares its override as protected while the base class has it public. The call is virtual, so it still runs the dialog's own override. I prefer this to sending a key event, which would depend on focus and on the window being shown, neither of which these tests are about.

The test over all modes has four rows, one each for "New", "Curr", "XMLNew" and "XMLCurr". I give each row a way of leaving and list every mode twice, which makes eight rows. Take "New": today one row clicks Cancel and expects gSetupCompleted to be true and gNewFileCreated to be false. Afterwards a second "New" row expects exactly those values after Esc, along with the same settings bytes and file listings.

The test for a property being added needs more care. It sets gAddNewProperty once before its loop, which is enough while each mode is visited once. With both ways per mode, the second visit to "Curr" follows a completed cancel in "Curr", and that cancel may well clear the flag. I therefore set the flag at the start of each pass, next to gSetupCompleted, so that the question is always due and no pass depends on the one before it.

The test with an XML file chosen but not processed has a similar trap. It expects gNewFileCreated to be true after the user agrees. On a second pass that value would already be true from the first, and the check would prove nothing about Esc. Resetting the flag to false at the start of each pass keeps the check meaningful. The staging database can be made once before the loop, because the test itself expects its 8 rows to remain after the cancel.

During a running load, giving up does not close the dialog, so both ways can run against the same one. The Cancel pass answers Yes and expects gXMLReload to be true, then answers No and expects it to be false. The Esc pass therefore starts from false, and its Yes has to turn the value to true again. I also check after each pass that the dialog is still open, where today this is checked once at the end. The OK click that must do nothing stays before the loop, since it has nothing to do with the way of giving up.

After processing, the test first declines the question and checks that the imported property is still there. I let both ways decline it in turn on the same dialog, and after each I also check that the dialog has not closed. That extra check is sound, because the steps that follow press Cancel on this very dialog and expect the question again. The accepted cancel after it stays with the button, since the Yes answer through Esc is exercised by the test with two files.

In that test the table has three rows today: Cancel after processing, Cancel after a stopped run, and OK after a stopped run. I add Esc after processing, which expects the question containing "without updating the report file", and Esc after a stopped run, which expects "has not completed". As an example, the Esc row with processed set to true must leave the dialog unloaded, gSetupCancelled false, and no row in Property for intoAsh. These are the same expectations the Cancel row has.

Failures have to be easy to place once a scenario runs twice. The traces therefore include the way of leaving, for instance "XMLNew, Esc" in the test over the modes. The table with two files already has a descriptive name per row, so it only needs names for its new rows.

No existing check is dropped or weakened: each button case keeps its question, its answer and its expectations. The scripted prompts make the Esc cases strict in both directions, because a prompt that was not queued fails the test, and so does a queued answer that is never used. An Esc that asks nothing, asks twice or asks something else is therefore caught even without comparing the final state. Nothing in the program has to change, provided reject() does what its declaration says.

@@ -36,6 +36,24 @@
     }
     void expectNoElection() { ui->expectMsgBox(ui::vbOK, {}, "Missing Income Designation"); }
 
+    // How the user leaves the dialog. Esc is the Cancel button: the same questions, the same undoing.
+    enum class Leave { Ok, Cancel, Escape };
+    static constexpr Leave kGivingUp[] = {Leave::Cancel, Leave::Escape};
+
+    static const char* nameOf(Leave way) {
+        if (way == Leave::Ok) {
+            return "OK";
+        }
+        return way == Leave::Cancel ? "Cancel" : "Esc";
+    }
+    static void leave(frmSetupReport& dialog, Leave way) {
+        if (way == Leave::Escape) {
+            static_cast<QDialog&>(dialog).reject();
+        } else {
+            dialog.cmdOkCancel[way == Leave::Ok ? 0 : 1]->click();
+        }
+    }
+
     qint64 stagedRows() {
         qint64 rows = 0;
         for (const char* table : {"project", "building", "unit", "event", "member", "member_race", "member_ethnicities",
@@ -53,16 +71,21 @@
         const char* mode;
         bool completed;
         bool newFileCreated;
-    };
-    const Case cases[] = {
-        {"New", true, false},
-        {"Curr", false, false},
-        {"XMLNew", false, true},
-        {"XMLCurr", false, true},
-    };
-    makeStagingDatabase();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        Leave way;
+    };
+    const Case cases[] = {
+        {"New", true, false, Leave::Cancel},
+        {"New", true, false, Leave::Escape},
+        {"Curr", false, false, Leave::Cancel},
+        {"Curr", false, false, Leave::Escape},
+        {"XMLNew", false, true, Leave::Cancel},
+        {"XMLNew", false, true, Leave::Escape},
+        {"XMLCurr", false, true, Leave::Cancel},
+        {"XMLCurr", false, true, Leave::Escape},
+    };
+    makeStagingDatabase();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + nameOf(c.way));
         const QByteArray settings = settingsBytes();
         const QString files = listing(reports());
         const QString program = listing(folder.path());
@@ -70,7 +93,7 @@
         gNewFileCreated = false;
         gSetupCancelled = true;
         auto dialog = openDialog(c.mode);
-        dialog->cmdOkCancel[1]->click();
+        leave(*dialog, c.way);
         EXPECT_TRUE(dialog->unloaded());
         EXPECT_FALSE(gSetupCancelled);
         EXPECT_EQ(gSetupCompleted, c.completed);
@@ -106,47 +129,57 @@
         {"New", "created.\n\nDo you want to cancel without creating the report file ''?", true},
         {"Curr", "accessed.\n\nDo you want to cancel without accessing the report file 'Ash'?", false},
     };
-    gAddNewProperty = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        gSetupCompleted = false;
-        auto dialog = openDialog(c.mode);
-        ui->expectMsgBox(ui::vbNo, "Setup information must be complete before a report file can be ", "Verify Cancel");
-        dialog->cmdOkCancel[1]->click();
+    for (const Case& c : cases) {
+        for (const Leave way : kGivingUp) {
+            SCOPED_TRACE(std::string(c.mode) + ", " + nameOf(way));
+            gAddNewProperty = true;
+            gSetupCompleted = false;
+            auto dialog = openDialog(c.mode);
+            ui->expectMsgBox(ui::vbNo, "Setup information must be complete before a report file can be ",
+                             "Verify Cancel");
+            leave(*dialog, way);
+            EXPECT_FALSE(dialog->unloaded());
+            ui->expectMsgBox(ui::vbYes, c.question, "Verify Cancel");
+            leave(*dialog, way);
+            EXPECT_TRUE(dialog->unloaded());
+            EXPECT_FALSE(gSetupCancelled);
+            EXPECT_EQ(gSetupCompleted, c.completed);
+        }
+    }
+}
+
+TEST_F(CancelTest, AnXmlFileChosenButNotProcessedIsDroppedOnlyAfterTheUserAgrees) {
+    makeStagingDatabase();
+    for (const Leave way : kGivingUp) {
+        SCOPED_TRACE(nameOf(way));
+        gNewFileCreated = false;
+        auto dialog = openDialog("XMLCurr");
+        dialog->txtXMLFileName->setText("/data/vendor.xml");
+        ui->expectMsgBox(ui::vbNo, "has not completed", "Verify Cancel XML Process");
+        leave(*dialog, way);
         EXPECT_FALSE(dialog->unloaded());
-        ui->expectMsgBox(ui::vbYes, c.question, "Verify Cancel");
-        dialog->cmdOkCancel[1]->click();
+        ui->expectMsgBox(ui::vbYes, "has not completed", "Verify Cancel XML Process");
+        leave(*dialog, way);
         EXPECT_TRUE(dialog->unloaded());
-        EXPECT_FALSE(gSetupCancelled);
-        EXPECT_EQ(gSetupCompleted, c.completed);
-    }
-}
-
-TEST_F(CancelTest, AnXmlFileChosenButNotProcessedIsDroppedOnlyAfterTheUserAgrees) {
-    makeStagingDatabase();
-    auto dialog = openDialog("XMLCurr");
-    dialog->txtXMLFileName->setText("/data/vendor.xml");
-    ui->expectMsgBox(ui::vbNo, "has not completed", "Verify Cancel XML Process");
-    dialog->cmdOkCancel[1]->click();
-    EXPECT_FALSE(dialog->unloaded());
-    ui->expectMsgBox(ui::vbYes, "has not completed", "Verify Cancel XML Process");
-    dialog->cmdOkCancel[1]->click();
-    EXPECT_TRUE(dialog->unloaded());
-    EXPECT_TRUE(gNewFileCreated);
-    EXPECT_EQ(stagedRows(), 8);  // the staging data stay for a later import
+        EXPECT_TRUE(gNewFileCreated);
+        EXPECT_EQ(stagedRows(), 8);  // the staging data stay for a later import
+    }
 }
 
 TEST_F(CancelTest, DuringAnXmlLoadOkWaitsAndCancelOnlyAsksToStopTheLoad) {
     auto dialog = openDialog("XMLCurr");
     gXMLLoadRunning = true;
     dialog->cmdOkCancel[0]->click();  // nothing at all
-    ui->expectMsgBox(ui::vbYes, "cancel the XML Import Process that's running now", "Verify Cancel Process");
-    dialog->cmdOkCancel[1]->click();
-    EXPECT_TRUE(gXMLReload);
-    ui->expectMsgBox(ui::vbNo, "running now", "Verify Cancel Process");
-    dialog->cmdOkCancel[1]->click();
-    EXPECT_FALSE(gXMLReload);
-    EXPECT_FALSE(dialog->unloaded());
+    for (const Leave way : kGivingUp) {
+        SCOPED_TRACE(nameOf(way));
+        ui->expectMsgBox(ui::vbYes, "cancel the XML Import Process that's running now", "Verify Cancel Process");
+        leave(*dialog, way);
+        EXPECT_TRUE(gXMLReload);
+        ui->expectMsgBox(ui::vbNo, "running now", "Verify Cancel Process");
+        leave(*dialog, way);
+        EXPECT_FALSE(gXMLReload);
+        EXPECT_FALSE(dialog->unloaded());
+    }
 }
 
 // After the processing wrote into an existing file, Cancel removes the properties the import
@@ -167,9 +200,13 @@
     writeSettings("/elsewhere", "Other", "TX");
     dialog->xml.XMLProcessed = true;
 
-    ui->expectMsgBox(ui::vbNo, "without updating the report file", "Verify Cancel");
-    dialog->cmdOkCancel[1]->click();
-    EXPECT_EQ(count(current, "Property", "[PropNumber] = ?", {static_cast<long long>(imported)}), 1);
+    for (const Leave way : kGivingUp) {  // declined: the import stays, and so does the dialog
+        SCOPED_TRACE(nameOf(way));
+        ui->expectMsgBox(ui::vbNo, "without updating the report file", "Verify Cancel");
+        leave(*dialog, way);
+        EXPECT_FALSE(dialog->unloaded());
+        EXPECT_EQ(count(current, "Property", "[PropNumber] = ?", {static_cast<long long>(imported)}), 1);
+    }
 
     gXMLReimport = true;
     ui->expectMsgBox(ui::vbYes, "without updating the report file", "Verify Cancel");
@@ -196,14 +233,16 @@
 TEST_F(CancelTest, AnAbandonedImportIsUndoneInEveryFileItWroteInto) {
     struct Case {
         const char* name;
-        int button;
+        Leave way;
         bool processed;
         const char* question;
     };
     const Case cases[] = {
-        {"Cancel after processing", 1, true, "without updating the report file"},
-        {"Cancel after a stopped run", 1, false, "has not completed"},
-        {"OK after a stopped run", 0, false, "has not completed"},
+        {"Cancel after processing", Leave::Cancel, true, "without updating the report file"},
+        {"Esc after processing", Leave::Escape, true, "without updating the report file"},
+        {"Cancel after a stopped run", Leave::Cancel, false, "has not completed"},
+        {"Esc after a stopped run", Leave::Escape, false, "has not completed"},
+        {"OK after a stopped run", Leave::Ok, false, "has not completed"},
     };
     makeStagingDatabase();
     for (const Case& c : cases) {
@@ -225,7 +264,7 @@
 
         dialog->xml.XMLProcessed = c.processed;
         ui->expectMsgBox(ui::vbYes, c.question);
-        dialog->cmdOkCancel[c.button]->click();
+        leave(*dialog, c.way);
         EXPECT_TRUE(dialog->unloaded());
         EXPECT_FALSE(gSetupCancelled);
         EXPECT_EQ(count(current, "Property", "[PropNumber] = ?", {static_cast<long long>(intoAsh)}), 0);
